An object below a parent always starts from the fixed defaults for its common keys. A group whose members share a time window, shadow, facing rule or click behaviour therefore has to repeat those keys on each member. Let an object say `ParentDefaults=1`. Each of `FitMode`, `PosMode`, `CenterMode`, `DeltaTime1`, `DeltaTime2`, `TranspForClick`, `TreeNode`, `PerspectiveCorrection`, `HideMode`, `ChildInvis` and the shadow keys that it omits or gives a bad value should then take its parent's setting. `Action`, the speed profiles and keys special to a kind stay outside this. Objects without the new key must read exactly as today.

`ReadProperties` reads the common keys of an object, and every read carries a hard-coded fallback: `TFitMode::PlaceInto` for `FitMode`, `TPositionMode::Percent` for the two position modes, 0 for both delta times, false for `TranspForClick`, true for `TreeNode`, and so on. `ReadShadow` does the same with a default-constructed `TShadowParams`, except that `ShadowEnable` falls back to `DefaultShadowEnable()`. None of these fallbacks looks at `FParent`, so a child knows nothing of how its parent is set up.

That matters because several of these settings are judged per object. The time window is SlideBegin plus `DeltaTime1` to SlideEnd minus `DeltaTime2` of the object itself, and the pointer code asks each object on its own for `TranspForClick()`. A group that appears late and lets clicks through needs the same keys on its members, and a common shadow style means repeating up to eight keys each time.

The simplest idea would be to make the parent's value the default for everyone. I rule that out, because an existing project in which a parent has `DeltaTime1` and its child has none would play differently. The behaviour has to be asked for, so I add one boolean key, `ParentDefaults`, which reads as false when absent.

A separate switch for the shadow, another for the window and another for facing would also work, but it would add several keys to learn for one idea. With a single switch, an object can still depart from its parent in any respect by writing that key, since the parent's value is only a fallback.

Another route is to look for missing keys in the parent's section text. I prefer the values the parent object already holds. They have been validated once, they include what the parent itself took from its own parent, and there is no second parse. The typed getters already accept a default, so only the source of that default has to change.

I collect the fallbacks in a small struct, `TCommonDefaults`, whose initial values are the constants used today. `DefaultsFromParent` fills the same struct from the parent's public getters. `ReadProperties` picks one of the two and then has a single reading path, so the two modes cannot drift apart key by key. `ReadShadow` takes a complete `TShadowParams` as its defaults instead of a lone boolean.

The enabled flag of the shadow needs care. Without the option I set `defaults.Shadow.Enabled` to `DefaultShadowEnable()`, so a kind that casts a shadow by default keeps doing so. With the option the parent's flag wins, even for such a kind. A text below a parent without a shadow then has none unless it writes `ShadowEnable=1`. That follows the rule literally, and I prefer it to an exception for one key.

`HideMode` is stored as two private flags, `FHidePositiveSide` and `FHideNegativeSide`, with no getter for the number. `ReadProperties` is a member, so it can read the parent's flags and rebuild the mode from bit 1 and bit 2, and it passes the result to the helper. I name the second bit `kHideOnNegativeSide` and test it directly. For the accepted values 0 to 3, that test gives the same answer as `hideMode > 1`.

Take a parent with `DeltaTime1=2000`, `ShadowEnable=1` and `ShadowSize=8`, and a child of a kind without a default shadow that writes only `ShadowSize=4`. Today the child gets a `DeltaTime1` of 0, a disabled shadow and a size of 4. If the child also writes `ParentDefaults=1`, it gets 2000, an enabled shadow and still its own size of 4, while its remaining shadow values come from the parent. If it leaves the new key out, the results are the same as today.

A bad `HideMode` makes a second example. With a parent at 2 and a child at 5, the present range check turns the 5 into 0, so the child is hidden on neither side. That remains so without the option. With `ParentDefaults=1` the check falls back to the parent's 2, and the child is hidden on the negative side. This matches how the typed getters treat a value they do not accept: they return the default they were given.

Order is what makes this safe. The parent must have all its settings before a child asks for them, and `ReadProperties` calls `ReadChildren` only after the shadow, the hide flags and `FChildInvis` are assigned. I put a comment at that call, because moving a key below it would quietly give children a stale value. On a re-read every field is assigned again, so an object that loses the option returns to the fixed defaults.

The root has no parent, so the option is ignored there. The switch itself is not inherited: an object two levels down must also say `ParentDefaults=1`, and it then receives its parent's final values, including those the parent took from above. An object directly below the slide takes whatever the slide holds, which is probably the fixed defaults in most projects.

I leave `Action` out, since what a click does belongs to one object and copying it downwards could surprise an author. The speed profiles also stay out, because their text must hold one key time per keypoint and a child has keypoints of its own. Keys that a derived kind reads for itself are not touched, because this function knows nothing of them.

A test should read a parent with non-default values for the listed keys and check three children: one without the option, which keeps the fixed defaults; one with it and no other keys, which matches the parent; and one with it that overrides a single shadow key. It should also cover an out-of-range `HideMode` with and without the option, a grandchild that takes a value through two levels, and a re-read after the option is dropped. For the hide mode, the check has to go through `HiddenByFacing()` with a camera, as the flags are private.

@@ -6,6 +6,9 @@
  * resizing, time and placement stay set until Snapshot clears them, and NeedsRedraw reports them
  * for the whole subtree. Prepare loads one object's resources and hands its children to the
  * context; FindAt searches the tree from the top for pointer hits.
+ *
+ * An object with "ParentDefaults" takes its parent's settings, instead of the fixed defaults, for
+ * the common keys that it leaves out. The parent has read its own keys by then.
  */
 #include "model/kiv_object.h"
 
@@ -33,17 +36,32 @@
 // "HideMode" bits: 1 hides the object when the camera is on the positive side of its
 // plane (its back faces the viewer); values above 1 hide it on the negative side.
 constexpr int kHideOnPositiveSide = 1;
+constexpr int kHideOnNegativeSide = 2;
 constexpr int kMaxHideMode = 3;
+
+// What the common keys of an object fall back to when they are absent or not accepted. The
+// initial values here are the fixed defaults, used unless the object has "ParentDefaults".
+struct TCommonDefaults {
+  TFitMode FitMode = TFitMode::PlaceInto;
+  TPositionMode PosMode = TPositionMode::Percent;
+  TPositionMode CenterMode = TPositionMode::Percent;
+  double DeltaTime1 = 0;
+  double DeltaTime2 = 0;
+  bool TranspForClick = false;
+  bool TreeNode = true;
+  bool PerspectiveCorrection = false;
+  TShadowParams Shadow;  // Enabled depends on the kind and is set by the reader
+  int HideMode = 0;
+  bool ChildInvis = false;
+};
 
 // An empty GUID gets a freshly made one, so every object has a GUID that a re-read can match.
 std::u16string GuidOrNew(std::u16string guid) { return guid.empty() ? NewGuidText() : std::move(guid); }
 
-TShadowParams ReadShadow(const TIniIdentList& section, bool enabledByDefault) {
-  // Apart from ShadowEnable, whose default depends on the kind, each key falls back to
-  // TShadowParams' own default.
-  const TShadowParams defaults;
+// Each shadow key falls back to its value in defaults.
+TShadowParams ReadShadow(const TIniIdentList& section, const TShadowParams& defaults) {
   TShadowParams shadow;
-  shadow.Enabled = section.ReadBool(u"ShadowEnable", enabledByDefault);
+  shadow.Enabled = section.ReadBool(u"ShadowEnable", defaults.Enabled);
   shadow.Size = ReadFiniteFloat(section, u"ShadowSize", defaults.Size);
   shadow.Color = section.ReadColor(u"ShadowColor", defaults.Color);
   shadow.Opacity = ReadFiniteFloat(section, u"ShadowOpacity", defaults.Opacity);
@@ -54,6 +72,25 @@
   return shadow;
 }
 
+// The parent's settings as the defaults of a child with "ParentDefaults". The hide mode comes
+// separately, because the parent keeps it as two flags of its own. "Action" and the speed profiles
+// are left out: an action belongs to one object, and a profile to that object's keypoints.
+TCommonDefaults DefaultsFromParent(const TKivObject& parent, int parentHideMode) {
+  TCommonDefaults defaults;
+  defaults.FitMode = parent.FitMode();
+  defaults.PosMode = parent.PosMode();
+  defaults.CenterMode = parent.CenterMode();
+  defaults.DeltaTime1 = parent.DeltaTime1();
+  defaults.DeltaTime2 = parent.DeltaTime2();
+  defaults.TranspForClick = parent.TranspForClick();
+  defaults.TreeNode = parent.TreeNode();
+  defaults.PerspectiveCorrection = parent.KeyPoints().PerspectiveCorrection();
+  defaults.Shadow = parent.Shadow();
+  defaults.HideMode = parentHideMode;
+  defaults.ChildInvis = parent.ChildInvis();
+  return defaults;
+}
+
 // Takes the previous child of that GUID and kind out of previous, or none.
 std::unique_ptr<TKivObject> TakeReusable(std::vector<std::unique_ptr<TKivObject>>& previous,
                                          const std::u16string& guid, const std::u16string& kind) {
@@ -94,23 +131,33 @@
 }
 
 void TKivObject::ReadProperties(const TIniIdentList& section) {
-  FFitMode = TFitMode(section.ReadEnum(u"FitMode", kFitModeNames, int(TFitMode::PlaceInto)));
-  FPosMode = TPositionMode(section.ReadEnumExact(u"PosMode", kPositionModeNames, int(TPositionMode::Percent)));
-  FCenterMode = TPositionMode(section.ReadEnumExact(u"CenterMode", kPositionModeNames, int(TPositionMode::Percent)));
-  FDeltaTime1 = ReadShowTime(section, u"DeltaTime1", 0);
-  FDeltaTime2 = ReadShowTime(section, u"DeltaTime2", 0);
-  FTranspForClick = section.ReadBool(u"TranspForClick", false);
-  FTreeNode = section.ReadBool(u"TreeNode", true);
-  KeyPoints().SetPerspectiveCorrection(section.ReadBool(u"PerspectiveCorrection", false));
-  FShadow = ReadShadow(section, DefaultShadowEnable());
-  int hideMode = section.ReadInteger(u"HideMode", 0);
+  TCommonDefaults defaults;
+  defaults.Shadow.Enabled = DefaultShadowEnable();
+  // The option is not inherited itself: each object that wants its parent's settings says so. The
+  // root has no parent and keeps the fixed defaults.
+  if (FParent && section.ReadBool(u"ParentDefaults", false)) {
+    const int parentHideMode = (FParent->FHidePositiveSide ? kHideOnPositiveSide : 0) |
+                               (FParent->FHideNegativeSide ? kHideOnNegativeSide : 0);
+    defaults = DefaultsFromParent(*FParent, parentHideMode);
+  }
+  FFitMode = TFitMode(section.ReadEnum(u"FitMode", kFitModeNames, int(defaults.FitMode)));
+  FPosMode = TPositionMode(section.ReadEnumExact(u"PosMode", kPositionModeNames, int(defaults.PosMode)));
+  FCenterMode = TPositionMode(section.ReadEnumExact(u"CenterMode", kPositionModeNames, int(defaults.CenterMode)));
+  FDeltaTime1 = ReadShowTime(section, u"DeltaTime1", defaults.DeltaTime1);
+  FDeltaTime2 = ReadShowTime(section, u"DeltaTime2", defaults.DeltaTime2);
+  FTranspForClick = section.ReadBool(u"TranspForClick", defaults.TranspForClick);
+  FTreeNode = section.ReadBool(u"TreeNode", defaults.TreeNode);
+  KeyPoints().SetPerspectiveCorrection(section.ReadBool(u"PerspectiveCorrection", defaults.PerspectiveCorrection));
+  FShadow = ReadShadow(section, defaults.Shadow);
+  int hideMode = section.ReadInteger(u"HideMode", defaults.HideMode);
   // E.g. 1 hides the positive side only, 2 the negative side only, and 3 both. Anything outside 0
-  // … 3, such as 5, becomes 0 and hides nothing.
-  if (hideMode < 0 || hideMode > kMaxHideMode) hideMode = 0;
+  // … 3, such as 5, takes the default: 0, which hides nothing, or the parent's mode.
+  if (hideMode < 0 || hideMode > kMaxHideMode) hideMode = defaults.HideMode;
   FHidePositiveSide = (hideMode & kHideOnPositiveSide) != 0;
-  FHideNegativeSide = hideMode > 1;
-  FChildInvis = section.ReadBool(u"ChildInvis", false);
+  FHideNegativeSide = (hideMode & kHideOnNegativeSide) != 0;
+  FChildInvis = section.ReadBool(u"ChildInvis", defaults.ChildInvis);
   FAction = section.ReadString(u"Action", u"");
+  // Children with "ParentDefaults" take the settings above, so all of them are set by now.
   ReadChildren(section);
   // The profiles refer to the keypoints, which are read by now.
   constexpr std::pair<std::u16string_view, TSpeedGroup> kProfileKeys[] = {
